The standard class tree that a new ClassDictionary starts with can be wrong without anyone noticing. An entry that stands ahead of its parent, misspells the parent or repeats a name is dropped silently, and classes below it go missing too. isA has the same weakness: it answers null if the tree stops listing the dictionary's own class. Such a mistake in the tree should stop the build, with a message saying which kind of mistake it is. The classes, their parents and the results of AddClass for callers should stay as they are.

The constructor of ClassDictionary walks kStandardTree and calls AddClass for each entry, but it throws the result away. AddClass reports a refusal only through that result, which is null when the name is empty, the name is taken or the parent is unknown. The existing comment in the constructor admits the consequence: an entry placed ahead of its parent would silently be missing.

The loss does not stop at one entry. A class that was refused is not in the dictionary, so a later entry that names it as parent is refused as well. One misplaced or misspelt row can therefore take a whole branch of the tree with it. The first sign would probably be a null pointer from a lookup, far away from the table that caused it.

An example is the KvRxClass entry placed ahead of the KvRxObject entry. Today the constructor calls AddClass with L"KvRxClass" and L"KvRxObject" while the dictionary is still empty, gets null and moves on. KvRxObject is then added as a root, and the finished dictionary has no KvRxClass. The program builds and starts as if nothing were wrong.

The isA method of ClassDictionary depends on the table in another way. It looks up L"KvRxDictionary" through its own string literal, which is tied to the table only by being spelled the same. If the table entry were renamed or dropped, isA would return null. A null from isA is a legal answer in this type system, meaning that the host gives the object no class, so a caller could not recognise it as a mistake.

The simplest remedy would be to test the result of AddClass in the constructor and throw or assert. That reports the mistake only when a dictionary is built, and an assert disappears in builds that define NDEBUG. The whole table is constexpr already, so everything needed to judge it is known to the compiler. I prefer static_assert, because a broken table then never becomes a program and the constructor needs no error path.

Another way would be to make the constructor independent of the order, for example by repeating the walk until no entry can be added. That would tolerate misplaced rows, but it would still have to report misspelt parents and repeated names. It would also add work at run time for a table that is fixed. The rule that a parent comes first is easy to follow, so I keep the rule and enforce it.

The checks compare names, and the table holds them as const wchar_t* in a std::pair. Using == on two such pointers compares addresses, not text. I therefore give the table a small struct, StandardClass, with two std::wstring_view members, name and parent. Comparing string views compares the characters and works in constant expressions. The member names also read better in the checks than first and second. The rows themselves need no change, since each string literal converts to a view.

IsListed does the common work: it tells whether a name occurs among the first count entries, or among all entries when no count is given. NamesAreFree asks that each name is not empty and does not occur earlier, which is the condition AddClass puts on a name. ParentsComeFirst asks that each parent is empty or occurs earlier, which is the condition AddClass puts on a parent. Because entry i is compared only with the entries before it, a class that names itself as parent fails as well.

ParentsAreListed is strictly weaker than ParentsComeFirst, so it catches nothing extra. It is there for the message. With KvRxClass placed ahead of KvRxObject, ParentsComeFirst fails because IsListed looks for L"KvRxObject" among zero entries, while ParentsAreListed passes, so the build reports only a class that stands ahead of its parent. If the last row instead gave L"KvDbSymbolTableRecrod" as the parent of KvDbDimStyleTableRecord, ParentsAreListed would fail too and say that the tree lacks that parent. The messages name the kind of mistake and not the row, which should be enough for a table this short.

For isA I introduce the constant kDictionaryClass and use it both in the lookup and in a fourth static_assert. If the table loses that entry, or spells it differently, the build fails. The lookup still searches for the same text, so a running dictionary gives the same answer as before. The isA of SystemRegistry is defined in the header and spells the name itself, so it gains from the check only as long as both spellings agree.

The constructor becomes simpler to justify. It may ignore the result of AddClass because the checks have already shown that each entry is acceptable. AddClass takes its name as a std::wstring, and a std::wstring_view does not convert to one implicitly, so the call has to build the string explicitly. The checks repeat the rules of AddClass, and the two could drift apart if someone changed only one of them. A remark in AddClass says that they have to change together. I also include the standard headers for std::size_t, std::size, std::wstring_view and std::move directly.

Nothing changes for callers. The benchmark and the inspector add their own classes to a finished dictionary through AddClass, and its behaviour stays the same, including the null for a taken name or an unknown parent. The static assertions act as the test of the table's form. What they cannot judge is whether a valid table describes the right tree, so a run-time test should look up the standard classes, compare each myParent() with the documented tree, and check that isA on a new dictionary returns the class named KvRxDictionary.

@@ -1,13 +1,18 @@
 /*
  * Builds the class registry the reference host answers lookups from: SystemRegistry owns one
- * ClassDictionary, which owns the RuntimeClass objects by name and starts with a standard tree.
+ * ClassDictionary, which owns the RuntimeClass objects by name and starts with a standard tree,
+ * whose table is checked at compile time.
  * Each class points to its parent without owning it and owns the extensions attached to it, keyed
  * by protocol class. Lookups hand out plain pointers that stay the registry's property, and a miss
  * gives null.
  */
 #include "refhost/ref_classes.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kvoc::refhost {
 
@@ -31,8 +36,18 @@
 
 namespace {
 
-// (class, parent) in an order that names each parent before its children.
-constexpr std::pair<const wchar_t*, const wchar_t*> kStandardTree[] = {
+// The run-time class that a class dictionary answers from isA.
+constexpr std::wstring_view kDictionaryClass = L"KvRxDictionary";
+
+// A class of the standard tree and its parent, which is empty for a root class.
+struct StandardClass {
+    std::wstring_view name;
+    std::wstring_view parent;
+};
+
+// The order names each parent before its children. The checks below the table hold it to the rules
+// of AddClass.
+constexpr StandardClass kStandardTree[] = {
     {L"KvRxObject", L""},
     {L"KvRxClass", L"KvRxObject"},
     {L"KvRxDictionary", L"KvRxObject"},
@@ -54,13 +69,54 @@
     {L"KvDbDimStyleTableRecord", L"KvDbSymbolTableRecord"},
 };
 
+// Whether one of the first count entries of the standard tree has this name.
+constexpr bool IsListed(std::wstring_view name, std::size_t count = std::size(kStandardTree)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kStandardTree[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether AddClass accepts the name of each entry: not empty and not taken by an earlier one.
+constexpr bool NamesAreFree() {
+    for (std::size_t i = 0; i < std::size(kStandardTree); ++i) {
+        if (kStandardTree[i].name.empty() || IsListed(kStandardTree[i].name, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each parent is in the tree, wherever it stands. This only serves the message: it tells a
+// misspelt parent from a misplaced one.
+constexpr bool ParentsAreListed() {
+    for (const StandardClass& entry : kStandardTree) {
+        if (!entry.parent.empty() && !IsListed(entry.parent))
+            return false;
+    }
+    return true;
+}
+
+// Whether AddClass finds the parent of each entry: it has to be an earlier one.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kStandardTree); ++i) {
+        if (!kStandardTree[i].parent.empty() && !IsListed(kStandardTree[i].parent, i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreFree(), "a standard class has an empty or repeated name");
+static_assert(ParentsAreListed(), "a standard class names a parent that the tree lacks");
+static_assert(ParentsComeFirst(), "a standard class stands ahead of its parent");
+static_assert(IsListed(kDictionaryClass), "the standard tree lacks the class of dictionaries");
+
 } // namespace
 
 ClassDictionary::ClassDictionary() {
-    // AddClass's result is ignored, so an entry placed ahead of its parent in the table would
-    // silently be missing.
-    for (const auto& [name, parent] : kStandardTree)
-        AddClass(name, parent);
+    // AddClass's result can be ignored, as the checks on kStandardTree rule out a refusal.
+    for (const StandardClass& entry : kStandardTree)
+        AddClass(std::wstring(entry.name), entry.parent);
 }
 
 ClassDictionary::~ClassDictionary() = default;
@@ -71,7 +127,7 @@
 }
 
 KvRxClass* ClassDictionary::isA() const {
-    return Find(L"KvRxDictionary");
+    return Find(kDictionaryClass);
 }
 
 RuntimeClass* ClassDictionary::Find(std::wstring_view name) const {
@@ -80,7 +136,8 @@
 }
 
 RuntimeClass* ClassDictionary::AddClass(std::wstring name, std::wstring_view parentName) {
-    // A duplicate name answers null and leaves the existing class as it was.
+    // A duplicate name answers null and leaves the existing class as it was. The compile-time
+    // checks on kStandardTree repeat the rules of this function and have to change with them.
     if (name.empty() || Find(name) != nullptr)
         return nullptr;
     RuntimeClass* parent = nullptr;
